The table of refused scripts drives two tests, but every row that adds command-line words to its script is skipped in the parser test. The window and the binding call the parser directly, so what it says about a bad `--set` or `--input` is never held to one printable line there. Please run each row that has a script through the parser with the options its words stand for, and check that a refusal naming an option really comes from that option. Add rows for `--input`, repeated `--set` and `-o` with a missing folder, and check that the parser leaves the folder unchanged.

`ParserRefusesWithOnePrintableLine` begins with a skip whose condition is `!c.script || !c.args.empty()`. A row without a script has nothing to parse, so the first half is right. The second half drops every row that pairs a script with extra words, such as `display_equal_set_argument` with `--set display_log_min=2.30103` or `input_override_missing` with `--input none.png`. Those rows only ever run through the built tool.

The comment above the skip gives the cause. The test always passes `cli::ScriptOptions{}`, so the words in `args` never reach the parser, and a row like `set_argument_unknown` would hand it a script that is valid by itself. The assertion that parsing fails would then be wrong. The skip is therefore correct for default options, and the real gap is that the row's words are never translated into options.

This matters because the comment on the test states a contract for other callers of the parser, namely the window and the binding. They get the `error` string straight from `parseEditScript`, without whatever the tool does when it prints a message. If a message about an overridden input held a raw control byte, the tool's test might not notice, since the tool probably makes its output printable itself. Only a direct call checks the string those callers receive.

The pieces for a direct call exist already. `ScriptOptions` has `sets`, `input` and `outputDir`, documented as the values of `--set`, `--input` and `-o`, and `parseSetArgument` turns `NAME=VALUE` into a `ParamSetting`. I add a small helper, `optionsFromArgs`, which walks the words in pairs and fills those three members. The table keeps its shape, and a row goes on stating its words once for both the tool and the parser.

The alternative is a further field in `ErrorCase` holding a ready-made `ScriptOptions`. I decide against it because each row would then describe the same options twice, and the two descriptions could drift apart. The rows are also plain aggregates whose values follow the field order, so a new field anywhere but at the end would touch the whole table for the sake of a handful of rows. Reading the words that are already there avoids both problems.

A `--set` argument can be refused at two different stages. With `bogus=1`, `parseSetArgument` itself says no and the script is never looked at, which is why the tool's expected message starts with `--set bogus=1` and not with `s.json: `. With `display_log_min=2.30103` the argument is fine on its own, and the refusal comes from `parseEditScript` once the setting meets the other end of the display range. The test has to tell these apart, because the check for the `s.json: ` prefix only makes sense for the second.

I derive the stage from the message a row already expects: one that begins with `--set ` belongs to the first stage. The test compares this with what `optionsFromArgs` actually reports, so an argument that starts slipping through to the parser, or one that is refused too early, fails the row. For an early refusal I check that the error contains the row's last word, since `parseSetArgument` promises a message that names the argument. I do not demand the literal `--set ` prefix from that function, as its header does not promise it.

Take `display_equal_set_argument`. Today the parser test stops at the skip with the text "not a script alone". Afterwards `optionsFromArgs` puts one setting with the value 2.30103 into `options.sets` and returns true, `parseEditScript` must return false, and its error must start with `s.json: `. For the words `--set bogus=1` the result today is the same skip. Afterwards `optionsFromArgs` returns false, the parser is not called, and the error must hold `bogus=1`, stay on one line and pass through `printableLine` unchanged.

Relative names need care. The tool runs inside the temporary folder, so `none.png` means a file there, while the test program runs in some other folder. I therefore join the values of `--input` and `-o` to the temporary folder in the helper. Messages will then carry a longer path than the tool's, which is fine because the wording is already checked through the tool, as the existing comment near the end of the test says.

The helper must not hide a mistake in a row. If an option lacks its value, `args.at(i + 1)` throws and gtest turns that into a failure. If a row uses an option the helper does not know, `ADD_FAILURE` names it, because silently dropping the word would run the row with fewer options than it claims to have.

Running such rows raises another question: is the option really the cause? A typing slip in the script of an option row could produce a refusal too, and the parser test alone would accept it. I add a third test for rows whose expected message names `--set` or `--input`. It parses the same script with default options and expects success. The present comment already says that the script of `set_argument_unknown` is valid, and this turns that remark into a check for all of these rows.

I also add rows where the option handling has room to go wrong. One sets `display_log_max` to 1 in `params` and `display_log_min` to 1 through `--set`, so the two sources only clash once combined. One overrides the input with `in.tga`, which should be refused for its extension. One gives a valid `--set saturation=1` before `--set bogus=1`, so the second argument has to be named and not the first.

Two more rows use `-o` with a folder that does not exist, together with a script whose `apply` has the unknown mode `boost`. Missing folders are made at write time, so a refused script must leave no folder called `made`. The tool's test should catch a leftover folder by comparing listings. I give the parser test the same comparison, because `checkOutputPath` promises to check a path without touching anything and the parser should keep that promise as well. The second of these rows mixes valid `--input`, `--set` and `-o` values and still expects the fault in the script to be named.

A few comments become false and have to follow. The one on `args` should say that words beside a script come in pairs, the one on the fixture should no longer speak of a script alone, and the one above the instantiation should stop saying that there are both tests. The checks for the newline, for `printableLine` and for the `s.json: ` prefix stay in force for the rows that meet them today.

@@ -18,7 +18,10 @@
     // and underscores.
     const char* name;
     const char* script;  // written to s.json; null: no script
-    std::vector<std::string> args;  // after "edit s.json" (or the whole command line without a script)
+    // After "edit s.json", or the whole command line without a script. With a script the words are
+    // pairs of an option and its value, which optionsFromArgs below turns into the parser's own
+    // options; an option it does not know fails the row there.
+    std::vector<std::string> args;
     const char* expected;            // must appear in the single error line
 };
 
@@ -65,6 +68,10 @@
      {}, "s.json: ops[1]: display_log_min and display_log_max are both 0"},
     {"display_equal_set_argument", R"({"input": "in.hdr", "ops": [)" OUT_OK "]}", {"--set", "display_log_min=2.30103"},
      "s.json: --set display_log_min: display_log_min and display_log_max are both 2.30103"},
+    // Neither source is at fault alone: the ends meet only when --set is applied after params.
+    {"display_equal_param_and_set_argument", R"({"input": "in.hdr", "params": {"display_log_max": 1}, "ops": [)" OUT_OK "]}",
+     {"--set", "display_log_min=1"},
+     "s.json: --set display_log_min: display_log_min and display_log_max are both 1"},
     {"unknown_top_field", R"({"input": "in.hdr", "param": {}, "ops": [)" OUT_OK "]}", {}, "s.json: param: unknown field"},
     {"missing_input", R"({"ops": [)" OUT_OK "]}", {}, "s.json: input: missing field"},
     {"input_not_string", R"({"input": 5, "ops": [)" OUT_OK "]}", {}, "s.json: input: expected a string, got a number"},
@@ -129,6 +136,13 @@
     // The fault comes after a valid output: the output must not be written either.
     {"error_after_output", R"({"input": "in.hdr", "ops": [)" OUT_OK R"(, )" OPS_OK R"(, {"op": "apply", "mode": 1}]})", {},
      "s.json: ops[4].mode: expected a string, got a number"},
+    // Missing folders are made when an output is written, so a refusal must not leave one behind.
+    {"output_folder_not_made", R"({"input": "in.hdr", "ops": [)" OUT_OK R"(, {"op": "apply", "mode": "boost"}]})",
+     {"-o", "made"}, "s.json: ops[1].mode: unknown mode \"boost\""},
+    // Valid options do not hide a fault in the script, nor take the blame for it.
+    {"script_fault_beside_options", R"({"input": "in.hdr", "ops": [{"op": "apply", "mode": "boost"}, )" OUT_OK "]}",
+     {"--input", "in.hdr", "--set", "saturation=1", "-o", "made/deeper"},
+     "s.json: ops[0].mode: unknown mode \"boost\""},
     {"set_argument_unknown", R"({"input": "in.hdr", "ops": [)" OUT_OK "]}", {"--set", "bogus=1"},
      "--set bogus=1: unknown parameter \"bogus\""},
     {"set_argument_no_value", R"({"input": "in.hdr", "ops": [)" OUT_OK "]}", {"--set", "saturation"},
@@ -137,8 +151,13 @@
      "--set saturation=abc: expected a number"},
     {"set_argument_flag_fraction", R"({"input": "in.hdr", "ops": [)" OUT_OK "]}", {"--set", "show_mask=0.5"},
      "--set show_mask=0.5: expected an integer"},
+    // The argument at fault is named, not the valid one before it.
+    {"set_argument_second_unknown", R"({"input": "in.hdr", "ops": [)" OUT_OK "]}",
+     {"--set", "saturation=1", "--set", "bogus=1"}, "--set bogus=1: unknown parameter \"bogus\""},
     {"input_override_missing", R"({"input": "in.hdr", "ops": [)" OUT_OK "]}", {"--input", "none.png"},
      "s.json: --input: cannot open \"none.png\""},
+    {"input_override_extension", R"({"input": "in.hdr", "ops": [)" OUT_OK "]}", {"--input", "in.tga"},
+     "s.json: --input: unsupported input extension \".tga\""},
     {"script_missing", nullptr, {"edit", "missing.json"}, "missing.json: cannot open"},
     {"render_bad_output", nullptr, {"render", "in.hdr", "-o", "out.bmp"}, "unsupported output extension \".bmp\""},
     {"render_missing_input", nullptr, {"render", "none.hdr", "-o", "out.png"}, "cannot open \"none.hdr\""},
@@ -150,8 +169,43 @@
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// No state of its own: the fixture ties both tests below to the table, so a new row is run through
-// the tool and, when it is a script alone, through the parser as well.
+// The words of a row with a script, as the options the parser takes. Relative names are resolved
+// against dir, the folder the tool runs in, because the test program runs in another one. Returns
+// false with the message when a --set argument is refused: the parser is then never reached.
+bool optionsFromArgs(const std::vector<std::string>& args, const fs::path& dir, cli::ScriptOptions& options,
+                     std::string& error) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        // at() throws when a row leaves out the value, and gtest reports that as a failure.
+        const std::string& value = args.at(i + 1);
+        if (name == "--set") {
+            cli::ParamSetting setting;
+            if (!cli::parseSetArgument(value, setting, error)) return false;
+            options.sets.push_back(setting);
+        } else if (name == "--input") {
+            options.input = dir / value;
+        } else if (name == "-o") {
+            options.outputDir = dir / value;
+        } else {
+            // Dropping the word would run the row with fewer options than it states.
+            ADD_FAILURE() << "no parser option for " << name;
+        }
+    }
+    return true;
+}
+
+// True for a row whose --set argument is refused by itself: its message begins with the option,
+// where a message of the parser begins with the script's name.
+bool refusedBeforeParsing(const ErrorCase& c) { return std::string(c.expected).rfind("--set ", 0) == 0; }
+
+// True for a row whose message blames an option, at either stage, and not the script.
+bool blamesOption(const ErrorCase& c) {
+    const std::string expected = c.expected;
+    return expected.find("--set ") != std::string::npos || expected.find("--input") != std::string::npos;
+}
+
+// No state of its own: the fixture ties the tests below to the table, so a new row is run through
+// the tool and, when it has a script, through the parser with the row's options as well.
 class ScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScriptErrors, RefusedWithOneLineAndNoOutput) {
@@ -191,20 +245,26 @@
 // a refusal is one line that names the script and is printable already.
 TEST_P(ScriptErrors, ParserRefusesWithOnePrintableLine) {
     const ErrorCase& c = GetParam();
-    // The parser gets default options here, so the words in args would not reach it. In
-    // set_argument_unknown the script itself is valid, and the assertion that parsing fails would
-    // be wrong for it.
-    if (!c.script || !c.args.empty()) GTEST_SKIP() << "not a script alone";
+    if (!c.script) GTEST_SKIP() << "no script";
     TempDir dir;
     // Has to exist although it is no image: the parser refuses a script whose input cannot be
     // opened, and that message could take the place of the one a row is about.
     writeText(dir / "in.hdr", "not an image");
-    cli::EditScript script;
+    const auto before = dir.entries();
+    cli::ScriptOptions options;
     std::string error;
-    // The text is passed directly and no s.json is written; the first argument is just the name
-    // that messages carry. The folder is passed because relative paths such as in.hdr are resolved
-    // against it. ASSERT, since the checks on error make sense only after a refusal.
-    ASSERT_FALSE(cli::parseEditScript("s.json", c.script, dir.path(), cli::ScriptOptions{}, script, error));
+    // A caller with options goes through two stages, and either may refuse: reading the --set
+    // arguments, then parsing the script with them. In set_argument_unknown the script itself is
+    // valid, so the parser must not be asked to refuse it.
+    const bool argumentRefused = !optionsFromArgs(c.args, dir.path(), options, error);
+    EXPECT_EQ(argumentRefused, refusedBeforeParsing(c)) << error;
+    if (!argumentRefused) {
+        cli::EditScript script;
+        // The text is passed directly and no s.json is written; the first argument is just the name
+        // that messages carry. The folder is passed because relative paths such as in.hdr are
+        // resolved against it. ASSERT, since the checks on error make sense only after a refusal.
+        ASSERT_FALSE(cli::parseEditScript("s.json", c.script, dir.path(), options, script, error));
+    }
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // A raw control byte would be changed by printableLine and show up as a difference. The
     // equality also needs printableLine to leave finished escapes alone: the message of
@@ -213,10 +273,33 @@
     // changing it.
     EXPECT_EQ(cli::printableLine(error), error);
     // What it says is checked above, through the tool (paths here are not the tool's).
-    EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << error;
-}
-
-// Runs each row through both tests. The lambda gives readable names, such as
+    if (argumentRefused) {
+        // No script is known at that stage, so the message names the argument instead. It is the
+        // last word of its row.
+        EXPECT_NE(error.find(c.args.back()), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(error.rfind("s.json: ", 0), 0u) << error;
+    }
+    // Checking an output path must not make its folder, with -o or without.
+    EXPECT_EQ(dir.entries(), before) << "the folder changed";
+}
+
+// A refusal that blames an option has its cause there: the same script is accepted without the
+// row's words. Otherwise a slip in the script could be refused in place of the option.
+TEST_P(ScriptErrors, ParserAcceptsTheScriptWithoutTheBlamedOption) {
+    const ErrorCase& c = GetParam();
+    if (!c.script || !blamesOption(c)) GTEST_SKIP() << "no option to blame";
+    TempDir dir;
+    // No image is needed: the parser checks that the file can be opened and does not decode it.
+    writeText(dir / "in.hdr", "not an image");
+    const auto before = dir.entries();
+    cli::EditScript script;
+    std::string error;
+    EXPECT_TRUE(cli::parseEditScript("s.json", c.script, dir.path(), cli::ScriptOptions{}, script, error)) << error;
+    EXPECT_EQ(dir.entries(), before) << "the folder changed";
+}
+
+// Runs each row through every test above. The lambda gives readable names, such as
 // Table/ScriptErrors.RefusedWithOneLineAndNoOutput/bad_json, which can be used in a gtest filter;
 // without it the rows would be numbered, and the numbers would shift when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, ::testing::ValuesIn(kCases),
